The system colours are compiled in, so a user who prefers other colours, for readability or contrast, cannot have them. On Windows these choices live as text such as "192 192 192" in named values like ButtonFace and MenuBar under HKEY_CURRENT_USER\Control Panel\Colors, and our registry can already hold them.

System colours and system colour brushes should follow those values. A missing, malformed or out-of-range value should leave that colour at its standard setting. Reading the choices once per process is enough, provided that colours and brushes agree. Index 25 stays rejected, and the caller's last-error code must survive the lookup.

GetSysColor answers a valid index straight from kStandardScheme, and SystemColorBrush builds its LOGBRUSH from the same constexpr array. Nothing between the table and the caller can alter a colour, so the scheme is fixed when the library is built. The need is a layer that starts from the standard scheme and lets the user's stored choices replace single entries.

The registry is the right source, because the platform already provides HKEY_CURRENT_USER and Windows keeps these very settings there under Control Panel\Colors. An environment variable would be simpler to read, but it would need a format of our own for 30 colours, and a program that writes the usual Windows values would have no effect. The winreg.h functions come in through windows.h, so the registry brings no new dependency at the source level.

Each colour needs its value name. I keep the names in an array parallel to kStandardScheme, in the same order, and tie its length to kColorCount with a static_assert. That catches a name left out or added, though not two names swapped, so the order deserves a careful read. Index 25 gets a null name. Valid already refuses that index, and the loader skips whatever Valid refuses, so the null name is never passed to RegQueryValueExA.

The colours have to be read once and then kept. SystemColorBrush caches one brush per index in a static array, and callers share those stock brushes. If GetSysColor looked at the registry on every call, a change in the middle of a run would give a new colour next to a brush that still has the old one. A function-local static inside SystemColor gives both paths the same snapshot. The price is that a changed setting shows up only in the next process, which is acceptable here.

That static also settles threading. GetSysColor does not take the GDI lock, while GetSysColorBrush takes it before it asks for a brush, so two threads may reach the first load together. C++ makes the initialisation of a local static safe, and the second thread simply waits for the first. A thread that holds the GDI lock may wait on a load in progress, but the loader itself takes no GDI lock. A deadlock would need the registry code to call back into GDI, which it probably has no reason to do.

Parsing should be strict, because a half-read colour is worse than the standard one. I accept three decimal numbers separated by blanks and nothing after the third. std::from_chars into a BYTE does most of the work: it reports an error for a number above 255, for a minus sign and for a missing number. A comma after the first number also fails, since the second number would then have to start at the comma. Any failure returns the fallback, which is the standard colour already in that slot.

Take index 30, COLOR_MENUBAR, whose table entry is RGB(192, 192, 192). Today GetSysColor(30) returns 0x00C0C0C0 whatever the registry holds. With MenuBar set to "255 0 0", it will return 0x000000FF, which is red in COLORREF order, and the brush for index 30 will be solid red too. With MenuBar set to "256 0 0", the first number does not fit in a BYTE, so both stay at 0x00C0C0C0. One bad value does not disturb the other colours, because each is read and parsed separately.

The query needs a little care with its buffer. I zero 32 characters and offer RegQueryValueExA one fewer, so the text is terminated even when the stored data lacks its NUL. The longest ordinary form, "255 255 255", needs 12 bytes with its terminator, so there is ample room. A longer value makes the query fail and the standard colour stays. A value of a type other than REG_SZ is ignored as well. When the key cannot be opened at all, the whole standard scheme is served, and winreg.h says that a missing hive reads as an empty one.

The loader must also be invisible to callers that watch the last error. GetSysColor sets no error today, but the registry functions may set one internally while they report failure through their return value. I save the code before opening the key and restore it afterwards, so the first colour request does not overwrite an error that the caller has yet to read.

BrushArgument needs no new logic. It resolves small values through SystemColorBrush, so the drawing helper that passes its HBRUSH argument there picks up the user's colours too. Its comment says that index 5 is white, which will hold only for the standard scheme, so I reword it. The opening description of a fixed table needs the same treatment.

A test should write a few values into a fresh hive before the first colour request, because the snapshot is taken then. It should pin a valid override through both GetSysColor and the lbColor of the matching brush, and check that "256 0 0", "1 2" and "1,2,3" leave the standard colour in place. It should also confirm that index 25 still gives 0 and no brush, that an empty hive gives the standard scheme, and that a last-error code set beforehand is unchanged after the first GetSysColor.

@@ -1,5 +1,7 @@
 /*
- * Serves the system colours from a fixed table indexed by the COLOR_ constants. It also makes one
+ * Serves the system colours, indexed by the COLOR_ constants. A fixed table holds the standard
+ * scheme, and the user's values under HKEY_CURRENT_USER\Control Panel\Colors replace its entries.
+ * They are read once per process, so that a colour and its brush agree. The file also makes one
  * stock solid brush per colour the first time that brush is asked for, and keeps it for the life
  * of the process. BrushArgument lets brush-taking calls accept either a real brush handle or a
  * small integer (a colour index plus one), and resolves both to a Brush. Index 25 is rejected for
@@ -9,7 +11,11 @@
 
 #include "gdi/stock_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kmxwin::gdi {
 namespace {
@@ -50,8 +56,68 @@
 // The table has 31 entries, indices 0 to 30.
 constexpr int kColorCount = sizeof kStandardScheme / sizeof kStandardScheme[0];
 
+// The registry value that holds each colour, in the order of the table. Index 25 has none.
+constexpr const char* kValueNames[] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu", "Window", "WindowFrame",
+    "MenuText", "WindowText", "TitleText", "ActiveBorder", "InactiveBorder", "AppWorkspace",
+    "Hilight", "HilightText", "ButtonFace", "ButtonShadow", "GrayText", "ButtonText",
+    "InactiveTitleText", "ButtonHilight", "ButtonDkShadow", "ButtonLight", "InfoText",
+    "InfoWindow", nullptr, "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle",
+    "MenuHilight", "MenuBar",
+};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == kColorCount);
+
 bool Valid(int index) {
     return index >= 0 && index < kColorCount && index != 25;
+}
+
+// The colour that TEXT names as red, green and blue, such as "192 192 192": three decimal numbers
+// from 0 to 255 separated by blanks. FALLBACK for any other text.
+COLORREF ParseColor(std::string_view text, COLORREF fallback) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        while (at != end && *at == ' ') ++at;
+        auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return fallback;
+        at = next;
+    }
+    return at == end ? RGB(parts[0], parts[1], parts[2]) : fallback;
+}
+
+using Scheme = std::array<COLORREF, kColorCount>;
+
+// The standard scheme with the user's own colours put in. Keeps the thread's last error.
+Scheme LoadScheme() {
+    Scheme scheme{};
+    std::copy(std::begin(kStandardScheme), std::end(kStandardScheme), scheme.begin());
+    const DWORD last_error = GetLastError();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        for (int i = 0; i < kColorCount; ++i) {
+            if (!Valid(i)) continue;
+            // The last byte is never offered, so the text always ends with a NUL.
+            char text[32] = {};
+            DWORD size = sizeof text - 1;
+            DWORD type = REG_NONE;
+            if (RegQueryValueExA(key, kValueNames[i], nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS &&
+                type == REG_SZ) {
+                scheme[i] = ParseColor(text, scheme[i]);
+            }
+        }
+        RegCloseKey(key);
+    }
+    SetLastError(last_error);
+    return scheme;
+}
+
+// The colour of INDEX, which must be valid. The first call loads the scheme for the process.
+COLORREF SystemColor(int index) {
+    static const Scheme scheme = LoadScheme();
+    return scheme[index];
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
     if (!Valid(index)) return nullptr;
     if (!brushes[index]) {
         brushes[index] = static_cast<Brush*>(InsertStockObject(
-            std::make_unique<Brush>(LOGBRUSH{BS_SOLID, kStandardScheme[index], 0})));
+            std::make_unique<Brush>(LOGBRUSH{BS_SOLID, SystemColor(index), 0})));
     }
     return brushes[index];
 }
@@ -71,7 +137,7 @@
 Brush* BrushArgument(HBRUSH hbr) {
     uintptr_t value = reinterpret_cast<uintptr_t>(hbr);
     // Values 1 to 31 are read as a colour index plus one: (HBRUSH)(COLOR_WINDOW + 1), which is 6,
-    // selects index 5, white. Value 26 names the rejected index 25 and fails.
+    // selects index 5, the window colour. Value 26 names the rejected index 25 and fails.
     if (value >= 1 && value <= kColorCount) {
         if (Brush* brush = SystemColorBrush(static_cast<int>(value) - 1)) return brush;
         SetLastError(ERROR_INVALID_HANDLE);
@@ -87,7 +153,7 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
     // Out-of-range indices and 25 return 0, the same value as black.
-    return kmxwin::gdi::Valid(nIndex) ? kmxwin::gdi::kStandardScheme[nIndex] : 0;
+    return kmxwin::gdi::Valid(nIndex) ? kmxwin::gdi::SystemColor(nIndex) : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
